When a picture check fails in the view drawing tests, the output gives little to work with. A picture comparison yields one number with no position, a failed pixel colour check does not show the colour readably, and a missing text shadow is reported once for every dark pixel. Failures should say where the pictures differ, which colours were found and how much is affected, with the shadow check reporting once. Two empty pictures must no longer pass as equal, nor may a colour check pass on a pixel outside the picture. Existing tolerances stay as they are.

The helper `difference` walks over two images and keeps only `largest`, the greatest channel difference that it has seen. The number is enough to decide a check, but it is all that a failed check can print. Whoever reads the failure learns that some channel somewhere is off by that amount and has to dump both images to find out where.

Take two one-pixel images with the colours (10, 20, 30) and (12, 25, 30). At present `difference` returns 5, and `EXPECT_EQ(difference(a, b), 0)` prints 5 and nothing more. With the new result the same check prints `5 at (0, 0), #0a141e against #0c191e; differing pixels: 1`. The verdict is identical, but the message now names the place and both colours. The number of differing pixels also helps to tell a single stray pixel from a picture that is shifted as a whole.

The verdict must not change, so I keep the number as what is compared. `Difference` has `operator==` and `operator<=>` against an `int`, and both look at `largest` alone. `EXPECT_EQ(difference(...), 0)` in the shadow test therefore reads as it does today. Other tests probably compare against a small tolerance with `EXPECT_LE`, or ask for more than zero with `EXPECT_GT`, and the ordering operator serves both of those.

The obvious alternative is a predicate that takes the tolerance and returns `testing::AssertionResult`. It would print just as well, but every comparison would have to be rewritten. It is also awkward for a check that two pictures do differ, because a size mismatch would then count as success. A result that can be compared and printed leaves the checks alone and puts the improvement in one spot.

I deliberately give `Difference` no implicit conversion to `int`. With one, a test could store the result in an `int` and print the bare number again, which would defeat the purpose. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest prints the value.

The struct and `nameOf` sit in front of the fixture rather than inside it. A friend function of a nested class gets no access to the protected members of the enclosing class, so a stream operator nested in `NSViewDrawing` could not call a protected `nameOf` there. At namespace level the question does not arise.

There is a second weakness in `difference`: if both images are null, their sizes are equal, the loops do not run and the result is 0. Two grabs that failed would then pass as identical pictures. The new code expects neither image to be null before it compares anything. If only one is null, the size check already fails today, and it continues to do so.

The size check itself stays an `EXPECT_EQ`, and the overlapping area is still compared after it. I only add the widths and heights to its message. `QSize` has no `operator<<` for `std::ostream`, so GoogleTest probably falls back on printing its raw bytes, which nobody wants to decode.

`QColor` has the same problem in the tests that look at single pixels. The expression in the failure shows which pixel was asked for, but the colour that was found there probably comes out as bytes. `colorAt` returns the colour's name as a string instead, so a wrong pixel reads `#ffffff` next to `#0000ff`. For these opaque 8-bit pictures the name carries all three channels in full, so comparing names is as strict as comparing the colours.

The checks with `EXPECT_NE` also have a hole. For a position outside the image, `pixelColor` returns an invalid `QColor`, which is not blue, so the check holds. Suppose the picture in the bottom-left test came out only 80 rows high. Its rows would be 0 to 79, the check at (10, 79) would still find its pixel, and `EXPECT_NE` at (14, 80) would pass without looking at anything. With `colorAt` that position adds a failure which gives the coordinates and the size of the picture.

`colorAt` uses `ADD_FAILURE` rather than an `ASSERT` macro, because those can only be used in functions that return `void`. It then returns the text "no pixel", which equals no colour name. An `EXPECT_EQ` on the same position fails as well, so nothing that fails today can begin to pass.

The loop in the shadow test has the opposite fault: it says too much. Each dark text pixel without a reddish pixel 25 rows below it fails on its own, so a shadow that is displaced by a few points produces one failure for nearly every dark pixel of the text. Each message holds only the position and not the colour found there. I count the dark pixels and those without a shadow, remember the first of the latter with the colour below it, and check once that the second count is 0. That is the same condition as before, since one bad pixel is enough to fail it.

I considered also requiring that at least one dark pixel exists, because the loop proves nothing without one. Whether a thin letter has a pixel with red below 40 depends on the font and its antialiasing, though, so such a check might fail on a machine where drawing is correct. The count goes into the message only, and the check just above the loop still demands more than 10 reddish pixels.

Since this is test code, its own proof is that the same pictures pass and that a deliberately broken drawing gives a readable message. To try it by hand, I would shift a fill by one pixel and look for the position and the two colours in the output. One detail to know when reading it is that the number of differing pixels includes those within a check's tolerance, because `difference` does not know that tolerance. The position always belongs to the largest difference, and to the first such pixel in reading order where several are equal.

@@ -15,7 +15,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -44,6 +47,33 @@
     // While empty, no shadow is set and drawRect paints exactly as the base does, which the
     // button, text view and table tests rely on.
     std::optional<NSShadow> shadow;
+};
+
+/// "#0000ff" for blue: what a failed check can print, as it cannot a QColor.
+std::string nameOf(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+/// How far two pictures are apart. It compares with a number as `largest` does, and is printed with the pixel where
+/// that was found, so that a failed check says where to look.
+struct Difference {
+    bool operator==(int number) const { return largest == number; }
+    std::strong_ordering operator<=>(int number) const { return largest <=> number; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+        out << difference.largest;
+        if (difference.largest > 0) {
+            out << " at (" << difference.at.x() << ", " << difference.at.y() << "), " << nameOf(difference.one)
+                << " against " << nameOf(difference.other) << "; differing pixels: " << difference.pixels;
+        }
+        return out;
+    }
+
+    int largest = 0; // of any channel of any pixel
+    QPoint at;       // the first pixel that differs as much
+    QRgb one = 0;    // its colour in the first picture
+    QRgb other = 0;  // and in the second
+    int pixels = 0;  // how many differ at all
 };
 
 class NSViewDrawing : public AppKitHost {
@@ -65,23 +95,47 @@
     // compared pixel by pixel with difference.
     static QImage pictureOf(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    /// The largest difference of any channel of any pixel.
-    static int difference(const QImage& a, const QImage& b) {
+    /// The largest difference of any channel of any pixel, and where it is.
+    static Difference difference(const QImage& a, const QImage& b) {
+        // Two pictures without any pixels would pass for equal.
+        EXPECT_FALSE(a.isNull() || b.isNull()) << "there is no picture to compare";
         // A size mismatch is recorded as a test failure, but the loops still compare the
         // overlapping area rather than stopping.
-        EXPECT_EQ(a.size(), b.size());
-        int largest = 0;
+        EXPECT_EQ(a.size(), b.size()) << a.width() << " by " << a.height() << " against " << b.width() << " by "
+                                      << b.height();
+        Difference found;
         for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
             for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
                 const QRgb one = a.pixel(x, y);
                 const QRgb other = b.pixel(x, y);
                 // For example, pixels (10, 20, 30) and (12, 25, 30) differ by 5, the larger of 2,
                 // 5 and 0.
-                largest = std::max({largest, std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
-                                    std::abs(qBlue(one) - qBlue(other))});
+                const int apart = std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                                            std::abs(qBlue(one) - qBlue(other))});
+                found.pixels += apart > 0 ? 1 : 0;
+                if (apart > found.largest) {
+                    found.largest = apart;
+                    found.at = QPoint(x, y);
+                    found.one = one;
+                    found.other = other;
+                }
             }
         }
-        return largest;
+        return found;
+    }
+
+    /// What colorAt answers for a blue pixel.
+    static constexpr const char* blue = "#0000ff";
+
+    /// The name of the colour of a pixel. One outside the picture fails the test: it has no colour, so a check that it
+    /// is not blue would hold without having looked at anything.
+    static std::string colorAt(const QImage& picture, int x, int y) {
+        if (!picture.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << picture.width() << " by "
+                          << picture.height();
+            return "no pixel";
+        }
+        return nameOf(picture.pixel(x, y));
     }
 
     // Red must exceed both green and blue by more than 60: (200, 100, 100) counts, while (100, 50,
@@ -218,11 +272,11 @@
     };
     show(window);
     const QImage picture = pictureOf(window);
-    EXPECT_EQ(picture.pixelColor(10, 79), QColor(Qt::blue));
-    EXPECT_EQ(picture.pixelColor(14, 74), QColor(Qt::blue));
-    EXPECT_NE(picture.pixelColor(15, 74), QColor(Qt::blue));
-    EXPECT_NE(picture.pixelColor(14, 73), QColor(Qt::blue));
-    EXPECT_NE(picture.pixelColor(14, 80), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(picture, 10, 79), blue);
+    EXPECT_EQ(colorAt(picture, 14, 74), blue);
+    EXPECT_NE(colorAt(picture, 15, 74), blue);
+    EXPECT_NE(colorAt(picture, 14, 73), blue);
+    EXPECT_NE(colorAt(picture, 14, 80), blue);
 }
 
 // Flipped, the fill starts at the view's top row 40 and covers rows 40..45, so row 46 lies
@@ -236,9 +290,9 @@
     };
     show(window);
     const QImage picture = pictureOf(window);
-    EXPECT_EQ(picture.pixelColor(10, 40), QColor(Qt::blue));
-    EXPECT_EQ(picture.pixelColor(14, 45), QColor(Qt::blue));
-    EXPECT_NE(picture.pixelColor(14, 46), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(picture, 10, 40), blue);
+    EXPECT_EQ(colorAt(picture, 14, 45), blue);
+    EXPECT_NE(colorAt(picture, 14, 46), blue);
 }
 
 // Each view fills itself with the pattern starting at its own origin, yet the picture must equal
@@ -413,13 +467,23 @@
     const QImage with = pictureOf(label);
     EXPECT_EQ(difference(without.copy(0, 0, 80, 20), with.copy(0, 0, 80, 20)), 0) << "the text itself is the same";
     EXPECT_GT(reddishPixels(with.copy(0, 25, 80, 35)), 10) << "and its shadow lies below";
+    // Counted and told once, since a shadow in the wrong place is missing below most of the text.
+    int dark = 0;
+    int unshadowed = 0;
+    std::string first;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 80; ++x) {
-            if (qRed(without.pixel(x, y)) < 40) {
-                EXPECT_TRUE(isReddish(with.pixel(x, y + 25))) << x << "," << y;
+            if (qRed(without.pixel(x, y)) >= 40) {
+                continue;
             }
-        }
-    }
+            ++dark;
+            if (!isReddish(with.pixel(x, y + 25)) && unshadowed++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), with " + colorAt(with, x, y + 25) +
+                        " where its shadow should be";
+            }
+        }
+    }
+    EXPECT_EQ(unshadowed, 0) << "of " << dark << " dark pixels, the first at " << first;
 }
 
 // Rendering only rows 25..54 must still show the shadow cast by text above that region, identical
@@ -471,9 +535,9 @@
     EXPECT_EQ(edit.last.origin, NSZeroPoint);
     EXPECT_EQ(edit.last.size.height, edit.viewport()->height());
     EXPECT_LT(edit.viewport()->height(), edit.height());
-    EXPECT_EQ(picture.pixelColor(0, picture.height() - 1), QColor(Qt::blue));
-    EXPECT_EQ(picture.pixelColor(4, picture.height() - 6), QColor(Qt::blue));
-    EXPECT_NE(picture.pixelColor(4, picture.height() - 7), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(picture, 0, picture.height() - 1), blue);
+    EXPECT_EQ(colorAt(picture, 4, picture.height() - 6), blue);
+    EXPECT_NE(colorAt(picture, 4, picture.height() - 7), blue);
 }
 
 TEST_F(NSViewDrawing, OfAnInterruptedWidgetLeavesItsChildrenAlone) {
@@ -491,7 +555,7 @@
     };
     label.addSubview(child);
     const QImage picture = pictureOf(label);
-    EXPECT_EQ(picture.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(picture, 15, 15), blue);
     // The empty label casts nothing of its own, and the child's blue must cast no red either.
     EXPECT_EQ(reddishPixels(picture), 0);
 }
